On the command line, `--niveau`, `--position` and `--editeur` take a value only as a separate word. The usual joined spelling, such as `--position=500`, is refused as an unknown option, although the option exists. An editor level whose name begins with `--` cannot be given directly either.

Please accept `--niveau=FICHIER`, `--position=X` and `--editeur=niveau.ini`, with the same checks as the separate form. Nothing after the `=` should count as a missing value. `--version` and `--help` take no value, so joining one stays refused. Existing command lines and messages must keep working, and `--help` should mention the new spelling.

The loop in litOptionsJeu compares each word of argv in full with strcmp against the five known names. A word such as `--position=500` equals none of them and begins with `--`, so it reaches the last else branch. That branch prints "Option inconnue : --position=500" followed by the list of options, which itself contains `--position X`. The player is told that an option is unknown in a sentence that names it.

The `--editeur` branch has a related limit. Its level is optional, so the loop takes the next word only when that word does not begin with `--`. This rule is necessary, because otherwise `--editeur --version` would open a level called `--version`. The cost is that a file really named `--essai.ini` cannot be given that way. A joined value removes the ambiguity, since everything after the `=` clearly belongs to the option.

The smallest change would be a strncmp against `--niveau=`, `--position=` and `--editeur=` beside the present comparisons. I reject it because the loop already relies on fragile shortcuts: `option[2] == 'v'` separates `--version` from `--help`, and `option[2] == 'n'` separates `--niveau` from `--position`. Three more prefixes would double the spellings to keep in step and leave the value handling duplicated between the branches.

Rewriting argv first, so that `--niveau=x` becomes two words, is another possibility, but it loses information. After such a split, `--editeur=--essai.ini` looks exactly like `--editeur --essai.ini`, and the optional-value rule would refuse it again. The fact that a value was joined has to survive until the value is taken.

I therefore put the options in a small table, optionsConnues, where each entry holds an identity, a name and whether a value is absent, optional or required. chercheOption cuts the word at its first `=`, compares the part before it with the names, and reports what follows the `=` through `jointe`. The pointer is null when the word has no `=`, so "no value joined" and "an empty value joined" remain distinct.

The comparison must check the length as well as the characters. With strncmp alone, over the length of the word, `--n` would match `--niveau` and abbreviations would slip in as an accidental feature. Requiring strlen of the known name to equal the length before the `=` keeps names exact, as strcmp does today. Cutting at the first `=` also means that `--niveau=a=b.ini` yields the value `a=b.ini`, so file names containing that character work.

prendValeur then decides where the value comes from. A joined one wins, and the next word is left alone. Otherwise it looks at the next word, and only for an optional value does it refuse one beginning with `--`. That distinction preserves today's behaviour for the required values: `--niveau --position` still takes `--position` as the level name, odd as that is, because the present branch takes whatever comes next. The function advances `i` only when it consumes a separate word.

Take `--position=500`. Under the present lines it is an unknown option and litOptionsJeu returns false. Under the new ones, chercheOption finds `--position` with `jointe` pointing at `500`, prendValeur returns that text, litPosition stores 500, and the loop goes on to the next word. For `--position=20000`, litPosition accepts the number, and the existing comparison with PositionNiveauMax, which is 14580, refuses it with the same text as `--position 20000`.

Take `--editeur=--essai.ini` next. Today it is also unknown. Afterwards, editeur is true and niveauEditeur is `--essai.ini`. The separate spelling `--editeur --essai.ini` still sets the editor flag and then refuses the second word as an unknown option, exactly as it does now.

An empty joined value needs a decision. `--niveau=` most likely comes from a script whose variable is unset, and an empty niveau means the game's own level in OptionsJeu, so accepting it would silently start something else. I report it with the existing "valeur manquante" message, and I do the same for `--editeur=`, although a bare `--editeur` remains valid. By contrast, an explicitly empty separate word, as in `--niveau ""`, is accepted by the present code, and I leave it so, because existing callers may depend on it.

`--version` and `--help` take no value. For `--version=3`, I keep the refusal and the text it gets today, by treating a value joined to such an option like an unknown word. The important point is that this test comes before the branch that resets options and returns true; otherwise `--help=x` would print the help and succeed. Without a joined value, both still discard what was read and stop the reading at once.

Moving the test for plain words to the top of the loop does not change which words are ignored, since every known name begins with `--`. It does guarantee that a plain word containing `=`, such as `niveau=3`, never reaches the table. The `--editeur` branch also keeps a subtle property: when no level accompanies it, niveauEditeur is not touched, so a level given by an earlier `--editeur` stays. The check after the loop that refuses the editor together with a level or a position works on the filled OptionsJeu, so it covers the joined spellings without modification.

The signature of litOptionsJeu stays the same, so the main program, which calls it with argc, argv and options, needs nothing new, and neither does the test that passes it three words. The help text gains a short paragraph after the option list, since a spelling nobody can discover is of little use. The comment at the top of the file also has to describe the new way of reading. The manual page that the help refers to probably deserves the same sentence, but that is separate work.

Tests should compare the joined and separate spellings of each of the three options and expect equal fields. They should also pin down `--niveau=a=b.ini`, `--editeur=--essai.ini`, the missing value for `--niveau=`, `--position=` and `--editeur=`, and the refusal of `--version=3`. One more case is worth having: `--editeur=a.ini b.ini` must keep `a.ini`, which shows that a joined value does not consume the following word. Finally, `--n=x` must stay unknown, which protects the exact comparison of names.

@@ -1,7 +1,9 @@
 /*
  * Parses the game's command line into an OptionsJeu and later turns its file names into paths the
- * game can open. litOptionsJeu reads argv left to right, checks --position with litPosition, and
- * refuses unknown "--" words and an editor mixed with a level or a position. resousOptionsJeu runs
+ * game can open. litOptionsJeu reads argv left to right: chercheOption finds the option that a "--"
+ * word names, prendValeur takes its value, joined by '=' or in the next word, and litPosition checks
+ * --position. It refuses unknown "--" words, a value joined to --version or --help, a missing value,
+ * and an editor mixed with a level or a position. resousOptionsJeu runs
  * later, once the working folder is set: it rewrites both level names through cheminNiveauDonne
  * and checks that the played level is a regular file. texteVersion and texteAide build the texts
  * printed for --version and --help.
@@ -24,6 +26,37 @@
 #endif
 
 namespace {
+
+enum IdentiteOption { OptionNiveau, OptionPosition, OptionEditeur, OptionVersion, OptionAide };
+enum ValeurOption { SansValeur, ValeurFacultative, ValeurExigee };
+
+struct DescriptionOption {
+    IdentiteOption identite;
+    const char* nom;
+    ValeurOption valeur;
+};
+
+// The options the command line knows, and whether a value goes with each.
+const DescriptionOption optionsConnues[] = {
+    {OptionNiveau, "--niveau", ValeurExigee},
+    {OptionPosition, "--position", ValeurExigee},
+    {OptionEditeur, "--editeur", ValeurFacultative},
+    {OptionVersion, "--version", SansValeur},
+    {OptionAide, "--help", SansValeur},
+};
+
+// The option that `mot` names, read up to its first '=' if it has one; null when unknown.
+// `jointe` gets the text after that '=', or null when there is no '='.
+const DescriptionOption* chercheOption(const char* mot, const char*& jointe)
+{
+    const size_t longueur = strcspn(mot, "=");
+    jointe = mot[longueur] ? mot + longueur + 1 : nullptr;
+    // Names are compared whole: "--n" is not "--niveau".
+    for (const DescriptionOption& connue : optionsConnues)
+        if (strlen(connue.nom) == longueur && strncmp(mot, connue.nom, longueur) == 0)
+            return &connue;
+    return nullptr;
+}
 
 // Whole decimal numbers only: "12abc", "", "-5" and "1e3" are refused, as
 // is anything beyond int.
@@ -49,6 +82,20 @@
     return true;
 }
 
+// The value of the option read at argv[i]: the joined one, else the next word, onto which i then
+// moves. Null when there is none, or nothing after the '='.
+const char* prendValeur(const DescriptionOption& option, const char* jointe, int argc, char** argv, int& i)
+{
+    if (jointe)
+        return *jointe ? jointe : nullptr;
+    if (i + 1 >= argc)
+        return nullptr;
+    // An optional value is the next word unless that word is an option.
+    if (option.valeur == ValeurFacultative && strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
 }
 
 bool litOptionsJeu(int argc, char** argv, OptionsJeu& options)
@@ -56,47 +103,47 @@
     // Resetting first means fields from an earlier call never leak into this one.
     options = OptionsJeu();
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (strcmp(option, "--version") == 0 || strcmp(option, "--help") == 0) {
-            // --version and --help drop everything read so far and end the reading at once;
-            // option[2] is 'v' only for "--version", so "--help" sets aide.
-            options = OptionsJeu();
-            (option[2] == 'v' ? options.version : options.aide) = true;
-            return true;
-        }
-        if (strcmp(option, "--editeur") == 0) {
-            options.editeur = true;
-            // Its level is optional: the next word unless it is an option.
-            if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
-                options.niveauEditeur = argv[++i];
-        } else if (strcmp(option, "--niveau") == 0 || strcmp(option, "--position") == 0) {
-            // A value-taking option given as the last word has nothing after it.
-            if (i + 1 >= argc) {
-                messageErreur("Option %s : valeur manquante\n", option);
-                return false;
-            }
-            const char* valeur = argv[++i];
-            // option[2] is 'n' only for "--niveau", so one branch serves both options.
-            if (option[2] == 'n') {
-                options.niveau = valeur;
-            } else if (!litPosition(valeur, options.position)) {
-                messageErreur("Option --position : « %s » n'est pas une position (nombre entier positif ou nul)\n",
-                              valeur);
-                return false;
-            } else if (options.position > PositionNiveauMax) {
-                // Held at the level's end, it would start past the finish
-                // line, and the level would end at once, again and again.
-                messageErreur("Option --position : %s est au-delà du niveau (de 0 à %d)\n", valeur,
-                              PositionNiveauMax);
-                return false;
-            }
-        } else if (strncmp(option, "--", 2) != 0) {
-            // The game has always ignored plain words after its name.
+        const char* mot = argv[i];
+        // The game has always ignored plain words after its name.
+        if (strncmp(mot, "--", 2) != 0)
             continue;
-        } else {
+        const char* jointe = nullptr;
+        const DescriptionOption* option = chercheOption(mot, jointe);
+        // "--version=3" is no option either: nothing can be joined to --version or --help.
+        if (!option || (jointe && option->valeur == SansValeur)) {
             messageErreur("Option inconnue : %s (options : --niveau FICHIER, --position X, --editeur [niveau.ini], "
                           "--version, --help)\n",
-                          option);
+                          mot);
+            return false;
+        }
+        if (option->valeur == SansValeur) {
+            // --version and --help drop everything read so far and end the reading at once.
+            options = OptionsJeu();
+            (option->identite == OptionVersion ? options.version : options.aide) = true;
+            return true;
+        }
+        const char* valeur = prendValeur(*option, jointe, argc, argv, i);
+        // Only an optional value may be left out, and not after an '='.
+        if (!valeur && (jointe || option->valeur == ValeurExigee)) {
+            messageErreur("Option %s : valeur manquante\n", option->nom);
+            return false;
+        }
+        if (option->identite == OptionEditeur) {
+            options.editeur = true;
+            // Without a level here, one given by an earlier --editeur stays.
+            if (valeur)
+                options.niveauEditeur = valeur;
+        } else if (option->identite == OptionNiveau) {
+            options.niveau = valeur;
+        } else if (!litPosition(valeur, options.position)) {
+            messageErreur("Option --position : « %s » n'est pas une position (nombre entier positif ou nul)\n",
+                          valeur);
+            return false;
+        } else if (options.position > PositionNiveauMax) {
+            // Held at the level's end, it would start past the finish
+            // line, and the level would end at once, again and again.
+            messageErreur("Option --position : %s est au-delà du niveau (de 0 à %d)\n", valeur,
+                          PositionNiveauMax);
             return false;
         }
     }
@@ -135,6 +182,9 @@
            "                    ouvre l'éditeur de niveaux (sur ce niveau)\n"
            "  --version         affiche la version et s'arrête\n"
            "  --help            affiche cette aide et s'arrête\n"
+           "\n"
+           "Une valeur peut aussi être jointe à son option par « = » :\n"
+           "--niveau=FICHIER, --position=X, --editeur=niveau.ini.\n"
            "\n"
            "Les chemins donnés sont relatifs au dossier de lancement. Quand le dossier\n"
            "du jeu ne peut pas être modifié (jeu installé), les réglages (config.ini)\n"
